The error-log query tests leave much of their main promise unchecked. The file says a count covers exactly the records a fetch returns, but most tests fetch a few chosen indexes and only one asks past the last match. The `business_error` and `system_error` keys are always sent as 0, so a service that ignored or swapped them would pass. Please make the packet tests compare the complete list of matches and check that count and fetch agree. Please also cover selection by all three keys, alone and combined, for records of this run, an earlier run and both.

The fixture has two query helpers that matter here. `Count` sends command 3 and `FetchPacket` sends command 5, and both take only `fun` as a choice. The other two keys, `business_error` and `system_error`, are written into the request as literal zeros. Zero matches any value, as `MatchesKeys` in the error-log index states, so two of the three keys are never exercised by these tests.

The `Write` helper has the same limit on the writing side. It fixes the error number at 1 and the system error number at 2, whatever the test wants. Even if a query could ask for another number, no record written through this helper would differ in it. Both sides have to open up together.

The second weakness is how the tests look at results. They call `Count`, then fetch some indexes one at a time. The piece mode test counts 2 and fetches only index 1. The restart test counts 3 after writing "NIGHT" and then fetches only index 2, so it never checks that the two older records still come first once the new one is there.

The file's opening comment promises a count of exactly the records a fetch returns. To hold a service to that, every index below the count must give a row, and the index equal to the count must give none. Only the test with the cut record asks that last question, where it expects "(no row)" for index 2 of two records.

I want one helper that states the promise and that the packet tests share. `Packets` takes the keys, asks for the count, fetches each index below it, and then expects "(no row)" at the count itself. It returns the packets in order, so a test compares one list instead of a count and a few fetches. An index that wrongly gives no row appears as "(no row)" in the list, and the comparison fails.

I considered fetching until the first missing row and comparing the length with the count afterwards. That loop has no bound if a faulty service keeps answering, so a failure would become a hang. Using the count as the bound keeps the helper finite, and the one extra fetch still catches a count that is too small. If the count request gives no row, `Count` returns -1, the helper reports that, and it skips the final fetch.

For the keys I prefer a small struct, `Keys`, with the names the request uses, to three loose integer parameters. `Count`, `FetchPacket` and `Packets` can then pass the same value on unchanged. The members default to 0, so `Packets()` still means all records and `Keys{100}` reads as a function id alone. It stands at namespace scope because a nested struct with default member values cannot be used as a `{}` default argument inside its own enclosing class.

The records for the key tests need to be chosen with care. I use six: "alpha" and "zeta" share 100, 1, 2, while "beta" differs from them only in the system number and "delta" only in the business number. "gamma" has function id 1000 and "epsilon" has 10, so a comparison of digits as text prefixes instead of whole numbers would show up. Two records with identical keys also show that the order within one match set is kept.

Take the query with `business_error` 4 and `system_error` 3. The present helpers cannot express it, because both values go out as 0. With the new helpers the count must be 1, index 0 must give "epsilon", and index 1 must give no row. "delta" has 4 as well but its system number is 2, so an implementation that ignored the system key would return two packets and fail.

Swapped keys need their own check. The number 2 occurs only as a system number in these records and 1 only as a business number. Asking for `business_error` 2 or `system_error` 1 must therefore find nothing, and a service that confused the two fields would return records for both. Function id 1 must also find nothing, although 10, 100 and 1000 all begin with that digit.

Where a record comes from matters too. The service keeps an index of the records it writes itself, while records of an earlier run probably have to be read from the file, so the keys may be compared in two different places. I therefore run the same six records and the same expectations three times: all written now, all found at start-up, and three of each. In the mixed case the existing packet file holds "alphabetagamma", with "alpha" at location 1, "beta" at 6 and "gamma" at 10, and the other three packets follow it.

The cut record test can use the keys as well. Today it checks that 555, the function id of the cut record, counts nothing. I give that record the business number 7 and the system number 8, and each of these must select nothing either. Without keys, the list must be "one" and "two", which includes the old check that index 2 gives no row.

Two tests should keep a loop after fetching the list. The rollover test uses packets of 400 * 1024 bytes, and an index in the message is more useful there than one comparison of the whole list. The crafted-name test prints the path that was read, which is worth keeping. In both, an assertion on the list's size comes first, so the loop never reads past the end.

No existing expectation becomes weaker: the counts are implied by the lengths of the lists, and each packet checked today stands at the same index in its list. `Count` also stays available by itself, because a test that only wants a number should not fetch anything. The default arguments of `Write` keep 100, 1 and 2, so existing calls write the same records as before. The opening comment should mention the keys, since the file now covers them.

@@ -1,7 +1,8 @@
 // The queries answer what the error log holds: each record with its own
 // packet (another appender or an emptied packet file never mix them up), a
-// count of exactly the records a fetch returns, the records of earlier runs
-// of the day, packets of pieces that rolled over, and never a file that a
+// count of exactly the records a fetch returns, whichever of the three keys
+// select them, the records of earlier runs of the day, packets of pieces that
+// rolled over, and never a file that a
 // record's "File Name" names outside this service's packet files.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 
 constexpr const char* kPrefix = torin_test::kQueryServicePrefix;
 
+using Texts = std::vector<std::string>;
+
+// The three keys of a query, named as in the request; 0 matches any value.
+struct Keys {
+    int fun = 0;
+    int business_error = 0;
+    int system_error = 0;
+};
+
+// Records for the tests of the keys: neighbours that differ in one key,
+// function ids that begin alike, and two records with the same keys.
+struct KeyedRecord {
+    const char* packet;
+    Keys keys;
+};
+constexpr KeyedRecord kKeyedRecords[] = {
+    {"alpha", {100, 1, 2}}, {"beta", {100, 1, 3}},   {"gamma", {1000, 1, 2}},
+    {"delta", {100, 4, 2}}, {"epsilon", {10, 4, 3}}, {"zeta", {100, 1, 2}},
+};
+
 class TrustedQueries : public torin_test::ServiceTest {
   protected:
     // Starts the service as a host does, with `args` as the attributes of
@@ -42,9 +63,11 @@
         return std::string("2017-01-12-") + kPrefix + extension;
     }
 
-    static void Write(const std::string& packet, int function_id = 100) {
+    static void Write(const std::string& packet, int function_id = 100, int err_no = 1,
+                      int sys_err_no = 2) {
         ASSERT_EQ(Service()->WriteSysErrorData(packet.data(), static_cast<int>(packet.size()),
-                                               function_id, "Here", 1, "failed", 2, "ENOENT"),
+                                               function_id, "Here", err_no, "failed", sys_err_no,
+                                               "ENOENT"),
                   1);
     }
     // What another process does to a file: appends to it.
@@ -66,26 +89,88 @@
         return fields;
     }
 
-    static int Count(int fun = 0) {
-        auto rows = RowList(
-            Manage({{"function_id", 3}, {"fun", fun}, {"business_error", 0}, {"system_error", 0}})
-                .response);
+    // How many records match `keys`, or -1 when the answer has no row.
+    static int Count(const Keys& keys = {}) {
+        auto rows = RowList(Manage({{"function_id", 3},
+                                    {"fun", keys.fun},
+                                    {"business_error", keys.business_error},
+                                    {"system_error", keys.system_error}})
+                                .response);
         return rows.size() == 1 ? std::stoi(rows[0][0].substr(2)) : -1;
     }
     static std::string CountDate() {
         auto rows = RowList(Manage({{"function_id", 3}}).response);
         return rows.size() == 1 ? rows[0][1].substr(2) : "(no row)";
     }
-    // The packet of match `index` of all records, or "(no row)".
-    static std::string FetchPacket(int index, int fun = 0) {
+    // The packet of match `index` of `keys`, or "(no row)".
+    static std::string FetchPacket(int index, const Keys& keys = {}) {
         auto rows = RowList(Manage({{"function_id", 5},
-                                    {"fun", fun},
-                                    {"business_error", 0},
-                                    {"system_error", 0},
+                                    {"fun", keys.fun},
+                                    {"business_error", keys.business_error},
+                                    {"system_error", keys.system_error},
                                     {"index", index}})
                                 .response);
         return rows.size() == 1 ? rows[0][7].substr(2) : "(no row)";
     }
+    // The packets of all matches of `keys`, in order. Count and fetch have
+    // to agree: an index below the count without a row shows as "(no row)"
+    // in the list, and the count itself, as an index, must give no row.
+    static Texts Packets(const Keys& keys = {}) {
+        const int count = Count(keys);
+        EXPECT_GE(count, 0) << "the count has no row";
+        Texts packets;
+        for (int i = 0; i < count; ++i) packets.push_back(FetchPacket(i, keys));
+        if (count >= 0) {
+            EXPECT_EQ(FetchPacket(count, keys), "(no row)") << "more matches than the count";
+        }
+        return packets;
+    }
+
+    // Queries kKeyedRecords by their keys. The first `earlier` of them are
+    // in the files before the service starts; the service writes the others.
+    void CheckKeys(size_t earlier) {
+        const std::string packet_file = LogPath(DateName(".bin"));
+        std::string packets;
+        std::string records;
+        for (size_t i = 0; i < earlier; ++i) {
+            const std::string packet = kKeyedRecords[i].packet;
+            const Keys& keys = kKeyedRecords[i].keys;
+            torin_test::SysErrorFields fields =
+                Record(keys.fun, packet_file, static_cast<int32_t>(packets.size()) + 1,
+                       static_cast<int32_t>(packet.size()));
+            fields.err_no = keys.business_error;
+            fields.sys_err_no = keys.system_error;
+            records += torin_test::SysErrorRecord(fields);
+            packets += packet;
+        }
+        if (earlier != 0) {
+            ASSERT_TRUE(torin_test::MakeDirectory("log"));
+            torin_test::WriteFile(packet_file, packets);
+            torin_test::WriteFile(LogPath(DateName(".biz")), records);
+        }
+        Start();
+        for (size_t i = earlier; i < std::size(kKeyedRecords); ++i) {
+            const Keys& keys = kKeyedRecords[i].keys;
+            Write(kKeyedRecords[i].packet, keys.fun, keys.business_error, keys.system_error);
+        }
+
+        EXPECT_EQ(Packets(), (Texts{"alpha", "beta", "gamma", "delta", "epsilon", "zeta"}));
+        // One key.
+        EXPECT_EQ(Packets(Keys{100, 0, 0}), (Texts{"alpha", "beta", "delta", "zeta"}));
+        EXPECT_EQ(Packets(Keys{10, 0, 0}), Texts{"epsilon"});
+        EXPECT_EQ(Packets(Keys{0, 1, 0}), (Texts{"alpha", "beta", "gamma", "zeta"}));
+        EXPECT_EQ(Packets(Keys{0, 0, 2}), (Texts{"alpha", "gamma", "delta", "zeta"}));
+        // Several keys: a record has to match each of them.
+        EXPECT_EQ(Packets(Keys{0, 4, 3}), Texts{"epsilon"});
+        EXPECT_EQ(Packets(Keys{100, 1, 0}), (Texts{"alpha", "beta", "zeta"}));
+        EXPECT_EQ(Packets(Keys{100, 0, 2}), (Texts{"alpha", "delta", "zeta"}));
+        EXPECT_EQ(Packets(Keys{100, 1, 2}), (Texts{"alpha", "zeta"}));
+        EXPECT_EQ(Packets(Keys{1000, 4, 0}), Texts{});
+        // Numbers that only another key has.
+        EXPECT_EQ(Packets(Keys{1, 0, 0}), Texts{});
+        EXPECT_EQ(Packets(Keys{0, 2, 0}), Texts{});
+        EXPECT_EQ(Packets(Keys{0, 0, 1}), Texts{});
+    }
 
     torin_test::ScopedEnvironment no_home_{"TORIN_HOME", nullptr};
 };
@@ -97,9 +182,7 @@
     Write("aaaaaaaa");
     Append(LogPath(DateName(".bin")), "bbbbbbbb");  // a second host in the same directory
     Write("cccccccc");
-    ASSERT_EQ(Count(), 2);
-    EXPECT_EQ(FetchPacket(0), "aaaaaaaa");
-    EXPECT_EQ(FetchPacket(1), "cccccccc");
+    EXPECT_EQ(Packets(), (Texts{"aaaaaaaa", "cccccccc"}));
 }
 
 TEST_F(TrustedQueries, AnEmptiedPacketFileGivesTheRecordsOwnPacketOrNone) {
@@ -107,9 +190,8 @@
     Write("aaaa");
     ASSERT_TRUE(torin_test::ResizeFile(LogPath(DateName(".bin")), 0));  // truncate -s 0
     Write("cccccc");
-    ASSERT_EQ(Count(), 2);
-    EXPECT_EQ(FetchPacket(0), "");  // its bytes are gone; never the next record's
-    EXPECT_EQ(FetchPacket(1), "cccccc");
+    // The first record's bytes are gone; it never gets the next record's.
+    EXPECT_EQ(Packets(), (Texts{"", "cccccc"}));
 }
 
 // ---- counts of what a fetch returns ----
@@ -118,14 +200,17 @@
     Start();
     Write("one", 100);
     // A record cut short after its "Function ID" line, by a full disk.
-    const std::string whole = torin_test::SysErrorRecord(Record(555, "", 0, 0));
+    torin_test::SysErrorFields cut = Record(555, "", 0, 0);
+    cut.err_no = 7;
+    cut.sys_err_no = 8;
+    const std::string whole = torin_test::SysErrorRecord(cut);
     Append(LogPath(DateName(".biz")), whole.substr(0, whole.find("        File Name")));
     Write("two", 100);
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(Count(555), 0);
-    EXPECT_EQ(FetchPacket(0), "one");
-    EXPECT_EQ(FetchPacket(1), "two");
-    EXPECT_EQ(FetchPacket(2), "(no row)");
+    EXPECT_EQ(Packets(), (Texts{"one", "two"}));
+    // None of its own keys finds it.
+    EXPECT_EQ(Packets(Keys{555, 0, 0}), Texts{});
+    EXPECT_EQ(Packets(Keys{0, 7, 0}), Texts{});
+    EXPECT_EQ(Packets(Keys{0, 0, 8}), Texts{});
 }
 
 // ---- earlier runs ----
@@ -138,14 +223,12 @@
                           torin_test::SysErrorRecord(Record(100, packets, 1, 7)) +
                               torin_test::SysErrorRecord(Record(200, packets, 8, 7)));
     Start();
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Packets(), (Texts{"MORNING", "EVENING"}));
     EXPECT_EQ(CountDate(), "2017-01-12");
-    EXPECT_EQ(FetchPacket(1), "EVENING");
-    EXPECT_EQ(FetchPacket(0, 100), "MORNING");
+    EXPECT_EQ(Packets(Keys{100, 0, 0}), Texts{"MORNING"});
     // This run's records follow them.
     Write("NIGHT", 300);
-    EXPECT_EQ(Count(), 3);
-    EXPECT_EQ(FetchPacket(2), "NIGHT");
+    EXPECT_EQ(Packets(), (Texts{"MORNING", "EVENING", "NIGHT"}));
 }
 
 TEST_F(TrustedQueries, AfterARestartInPieceModeTheNewestPieceAnswers) {
@@ -159,9 +242,9 @@
                           torin_test::SysErrorRecord(Record(3, packets, 1, 5)) +
                               torin_test::SysErrorRecord(Record(3, packets, 1, 5)));
     Start("total_file_size=\"100\"");
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(Count(3), 2);
-    EXPECT_EQ(FetchPacket(1), "PIECE");
+    EXPECT_EQ(Packets(), (Texts{"PIECE", "PIECE"}));
+    EXPECT_EQ(Packets(Keys{3, 0, 0}), (Texts{"PIECE", "PIECE"}));
+    EXPECT_EQ(Packets(Keys{2, 0, 0}), Texts{});  // only in the older piece
 }
 
 TEST_F(TrustedQueries, APacketFileThatRolledOverStillGivesItsPackets) {
@@ -173,8 +256,24 @@
         Write(packets.back());
     }
     ASSERT_TRUE(torin_test::FileExists(LogPath(std::string(kPrefix) + "_1.bin")));
-    ASSERT_EQ(Count(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(FetchPacket(i), packets[static_cast<size_t>(i)]) << i;
+    const Texts fetched = Packets();
+    ASSERT_EQ(fetched.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(fetched[i], packets[i]) << i;
+}
+
+// ---- the keys of a query ----
+
+// The same records and answers, whichever run wrote the records.
+TEST_F(TrustedQueries, TheKeysSelectAmongTheRecordsOfThisRun) {
+    CheckKeys(0);
+}
+
+TEST_F(TrustedQueries, TheKeysSelectAmongTheRecordsOfAnEarlierRun) {
+    CheckKeys(std::size(kKeyedRecords));
+}
+
+TEST_F(TrustedQueries, TheKeysSelectAcrossAnEarlierRunAndThisOne) {
+    CheckKeys(3);
 }
 
 // ---- names that are not ours ----
@@ -197,11 +296,12 @@
     for (const std::string& path : crafted) {
         Append(LogPath(DateName(".biz")), torin_test::SysErrorRecord(Record(9, path, 1, 6)));
     }
-    ASSERT_EQ(Count(9), static_cast<int>(crafted.size()));
+    const Texts fetched = Packets(Keys{9, 0, 0});
+    ASSERT_EQ(fetched.size(), crafted.size());
     for (size_t i = 0; i < crafted.size(); ++i) {
-        EXPECT_EQ(FetchPacket(static_cast<int>(i), 9), "") << crafted[i];
-    }
-    EXPECT_EQ(FetchPacket(0, 100), "OWN");
+        EXPECT_EQ(fetched[i], "") << crafted[i];
+    }
+    EXPECT_EQ(Packets(Keys{100, 0, 0}), Texts{"OWN"});
 }
 
 // ---- writers never wait for a query ----
